The 2D query tests check ordinary rays closely but are weak at the edges. No case with worked-out numbers covers a ray that starts inside a collider or stops just short of the next one. Rays along colliders' own edges are compared with the oracle by hit count alone, so wrong colliders, distances or order would pass. The board test ignores hit points, and it never queries a table with every collider switched off, or one switched back on in another order. Please pin these cases down without loosening any existing check.

The tests already lean on a good idea: the result of a query must equal what a test of every active collider in turn would give. What is uneven is how much of that result gets compared, and which situations are put to the queries. In the edge loop, where the comment itself says that the tolerances of the exact tests decide, the check compares only two `size()` values. In `ExpectSameAsOracle`, each hit's collider and distance are compared, but its `point` is not.

The edge loop matters most to me. Take an edge of length 1: `from` lies half an edge before `poly[0]`, so the ray enters that collider at about 0.5 if it is switched on. Suppose a second collider is met at the same distance and `RaycastAll` returns the two in the wrong order. Today the check compares 2 with 2 and passes. With the new lines the count still matches, but `got[0].collider` differs from `want[0].collider` and the test fails. The same goes for a wrong distance or a wrong point at an equal count.

I compare distances and points there with `EXPECT_EQ`, not with a tolerance. The queries promise the order, and so the results, of an exact test on each collider, and a tolerance would hide the very differences that edge rays can bring out. The count check becomes an `ASSERT_EQ`, because the loop over hits indexes both vectors and must not run when their sizes differ. I also name the edge vector once, since the present lines spell out `poly[1] - poly[0]` again and again.

An oracle that probably relies on the collider's own exact ray test cannot notice a mistake in that test, as both sides would be wrong together. For that reason I want the start-inside case with literal numbers. `Collider2D::Raycast` is documented to give 0 when the ray starts inside. The first test's setup puts the turned and mirrored box around (2, 0), and the far box is already expected at 4.5 from the world's origin.

So a ray from (2, 0) with direction (2, 0) and distance 10 should report "near" at distance 0 with its point at (2, 0), then "far" at 2.5. At present nothing in these lines states that. The same ray also shows that distance is measured in world units and not in multiples of `direction`, whose length is 2 here: with a distance of 2.4 only the first hit remains, and with 2.6 both are there. I stay 0.1 away from 2.5 on both sides, because demanding a result at exactly the boundary would pin rounding that nobody promises.

For the helper the change is a single further comparison. If a hit 0.5 along a ray carried the ray's origin as its `point`, the collider and the distance would still match and the helper would accept it. Comparing `point` closes that, and every call of the helper gains from it.

The last gap is the empty table. After the final round I copy `Collider2D::ActiveColliders()`, switch each collider in the copy off, and expect both queries to return nothing. The copy is necessary because switching a collider off changes the list being walked. I take that list and not `objects`, since some objects may be inactive or have a collider that is already off, and enabling those would mix in a second change. Direct expectations at (8, 6) stand beside the oracle comparison, so the empty result is stated outright as well.

Then I switch the same colliders on again from last to first. The active list is documented to hold colliders in the order they became active, so it should now be the exact reverse of the copy, and hits at equal distance should swap their turns. Running `check` afterwards tests that the index follows the new order after having been emptied. All of this should pass with the queries as documented, and no existing expectation becomes weaker.

@@ -37,6 +37,17 @@
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4);
 
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 1.0f).size(), 0u);  // too short
+    // From inside "near": met at once, where the ray starts; "far" is 2.5 further on.
+    const auto inside = Physics2D::RaycastAll({2, 0}, {2, 0}, 10);
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].collider->gameObject().name(), "near");
+    EXPECT_EQ(inside[0].distance, 0.0f);
+    EXPECT_EQ(inside[0].point, glm::vec2(2, 0));
+    EXPECT_EQ(inside[1].collider->gameObject().name(), "far");
+    EXPECT_NEAR(inside[1].distance, 2.5f, 1e-4);
+    // The distance is in world units, whatever the direction's length.
+    EXPECT_EQ(Physics2D::RaycastAll({2, 0}, {2, 0}, 2.4f).size(), 1u);
+    EXPECT_EQ(Physics2D::RaycastAll({2, 0}, {2, 0}, 2.6f).size(), 2u);
     // A zero-length cast is a point query.
     const auto at = Physics2D::RaycastAll({5.4f, 0.4f}, {0, 0}, 0);
     ASSERT_EQ(at.size(), 1u);
@@ -152,10 +163,16 @@
         // of the exact tests decide.
         for (Collider2D* c : all) {
             const auto poly = c->WorldPolygon();
-            const glm::vec2 from = poly[0] - (poly[1] - poly[0]) * 0.5f;
-            EXPECT_EQ(Physics2D::RaycastAll(from, poly[1] - poly[0], glm::length(poly[1] - poly[0])).size(),
-                      OracleRaycast(from, poly[1] - poly[0], glm::length(poly[1] - poly[0])).size())
-                << stage;
+            const glm::vec2 edge = poly[1] - poly[0];
+            const glm::vec2 from = poly[0] - edge * 0.5f;
+            const auto got = Physics2D::RaycastAll(from, edge, glm::length(edge));
+            const auto want = OracleRaycast(from, edge, glm::length(edge));
+            ASSERT_EQ(got.size(), want.size()) << stage << " edge";
+            for (std::size_t h = 0; h < got.size(); ++h) {
+                EXPECT_EQ(got[h].collider, want[h].collider) << stage << " edge hit " << h;
+                EXPECT_EQ(got[h].distance, want[h].distance) << stage << " edge hit " << h;
+                EXPECT_EQ(got[h].point, want[h].point) << stage << " edge hit " << h;
+            }
             EXPECT_EQ(Physics2D::OverlapPointAll(poly[2]), OracleOverlap(poly[2])) << stage;
         }
     };
@@ -211,6 +228,7 @@
     for (std::size_t h = 0; h < got.size(); ++h) {
         EXPECT_EQ(got[h].collider, want[h].collider) << where << " hit " << h;
         EXPECT_EQ(got[h].distance, want[h].distance) << where << " hit " << h;
+        EXPECT_EQ(got[h].point, want[h].point) << where << " hit " << h;
     }
     EXPECT_EQ(Physics2D::OverlapPointAll(origin), OracleOverlap(origin)) << where;
 }
@@ -294,6 +312,20 @@
         objects[pick(objects.size())]->GetComponent<BoxCollider2D>()->SetOffset({uni(-2, 2), uni(-2, 2)});
         check(stage + " edited");
     }
+    // Every collider off, then the same ones on again from last to first, so that ties turn round.
+    const std::vector<Collider2D*> wasOn = Collider2D::ActiveColliders();
+    ASSERT_FALSE(wasOn.empty());
+    for (Collider2D* c : wasOn) {
+        c->SetEnabled(false);
+    }
+    EXPECT_TRUE(Physics2D::RaycastAll({8, 6}, {1, 0}, 40).empty());
+    EXPECT_TRUE(Physics2D::OverlapPointAll({8, 6}).empty());
+    check("all off");
+    for (auto it = wasOn.rbegin(); it != wasOn.rend(); ++it) {
+        (*it)->SetEnabled(true);
+    }
+    EXPECT_EQ(Collider2D::ActiveColliders(), std::vector<Collider2D*>(wasOn.rbegin(), wasOn.rend()));
+    check("on again in reverse");
 }
 
 }  // namespace
